Some checks in the common function tests rest on setup that nobody verifies, so a result can mislead. On a system without data for Asia/Tokyo, the month text check fails as if the function were wrong. A missing install record is dereferenced straight away instead of being reported, and the empty active time after a corrupt record does not by itself show that a value was stored. The first mailbox check still passes if the accounts file was never written. These tests should report broken preconditions plainly, keep their existing checks, and leave TZ as they found it.

The common cause is that these tests do some preparation, do not look at whether it worked, and then judge HVNCommonFunction by what follows. When the preparation fails, the outcome is a failure that blames the wrong thing, undefined behaviour, or a pass that proves nothing. I want each of these spots to confirm its precondition first and to keep the existing expectations as they are.

The month test sets TZ to "Asia/Tokyo", calls tzset, and expects the instant 1401566400 to give "2014-06". That instant is 2014-05-31T20:00:00Z, which is 05:00 on 1 June in Tokyo. The C library gives no error when it has no data for a named zone. It normally falls back to UTC, where the local hour is 20 and the month is still May. The present check then reports "2014-05" against "2014-06", which reads like a defect in getActiveTimeStrFromDate although the machine is at fault.

I therefore ask the C library directly before I ask the function. With Tokyo in effect, localtime_r fills tm_hour with 5 for that instant and the test goes on. With the UTC fallback tm_hour is 20, so the test stops with a message that names the missing zone data. Skipping the test in that case would be a weaker choice, because a test that fails today would quietly turn into one that does not run. A POSIX zone string would need no zone data, but it would no longer exercise a named zone, and the function may not read TZ through the same route, so I keep the name.

Stopping early creates a new problem. The present test restores TZ by hand in its last lines, and an ASSERT returns from the function before reaching them, so later tests would run with TZ still set to "Asia/Tokyo". I move the save and restore into a small scoped class, ScopedTimeZone, whose destructor puts the old value back. It copies the old text into an optional string, because the pointer from getenv need not stay valid after setenv. It also keeps the distinction the present code makes: a variable that was unset is unset again, not set to an empty string. Both directions go through one function that ends with tzset.

In the install record test, the result of PropertyList::readFile is dereferenced inside the comparison. readFile returns nullopt for a file that is missing, unreadable or not a property list. If saveOrUpdateActiveTime wrote nothing, the test would dereference an empty optional, which is undefined behaviour, and it could crash or compare garbage. I hold the result in a variable, assert that it has a value, and print the path when it does not. When the save works, the comparison still sees the same dictionary with "activeTime" set to "2014-05".

The corrupt record has a subtler weakness. getActiveTimeFromCalendarStates answers "" for an unreadable record as well as for a record whose stored text is empty. After "garbage" is written, the expectation of "" would hold even if saveOrUpdateVersionFile left the garbage in place. The version comparison a few lines later would notice that, but the active time check proves nothing alone. I now read the file again after the save, require a readable record, and compare its "activeTime" entry with an empty string. Under the new lines, leftover garbage stops the test at the record itself.

I do not compare the whole replaced dictionary, because that would tie the test to the key under which the version is stored, and these lines do not name that key. Looking up "activeTime" is enough. Value's lookup operator returns a null value for an absent key, and a null value is not equal to an empty string, so a record without the entry fails the new check too.

The mailbox test ignores the bool that PropertyList::writeFile returns. The first write stores an account with only "AccountName" and expects isUserSetupMailbox to be false. The line just before it already expects false with no accounts file, so a failed write gives exactly the expected answer. Suppose the folder cannot be created: today the name-only case passes without having been tested. With the write asserted, the test stops there and prints the accounts path. The second write is less exposed, because its expectation is true, but a failed write there would look like a fault in the mailbox check, so I treat it the same way.

I considered wrapping the two writes in a helper that also prints the error text writeFile can supply. For two calls, asserting the result in place is shorter and leaves the account data readable where it is used. The path in the message points to the right place.

The new class needs the optional and string headers, and the local time check needs ctime, so I include those directly instead of relying on other headers to bring them in. On a healthy machine the same calls to HVNCommonFunction happen in the same order, and the existing expected values remain. What to verify is that the tests still pass normally, and that pointing the month test at a nonexistent zone name stops it at the hour assertion with TZ restored afterwards.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "Platform/Log.h"
@@ -23,6 +26,35 @@
 #include "Support/TestRoots.h"
 
 using hvn::Value;
+
+namespace {
+
+// Sets TZ while it lives and restores the old value when it ends, so a test may leave early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes TZ. tzset makes the change take effect.
+    static void set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(SizeDescTest, DecimalUnitsAtTheBoundaries) {
     // Zero and negative sizes give "0 KB" with no decimal. Units step by 1000, and a unit is kept
@@ -79,20 +111,15 @@
 }
 
 TEST(VersionTextTest, MonthTextUsesTheLocalTimeZone) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    // tzset makes the new TZ take effect. The old value is restored afterward the same way.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    // An unknown zone silently falls back to UTC, so check that Tokyo time (05:00) is in effect.
+    const std::time_t instant = 1401566400;
+    std::tm local{};
+    ASSERT_TRUE(localtime_r(&instant, &local) != nullptr);
+    ASSERT_EQ(local.tm_hour, 5) << "no time zone data for Asia/Tokyo";
     // 2014-05-31T20:00:00Z is already June in Tokyo.
     EXPECT_EQ(HVNCommonFunction::getActiveTimeStrFromDate(hvn::Date{1401566400}), "2014-06");
     EXPECT_EQ(HVNCommonFunction::getActiveTimeStrFromDate(hvn::Date{1400000000}), "2014-05");
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(LanguageCodeTest, NationCodeIsThePartBeforeTheFirstSeparator) {
@@ -136,7 +163,9 @@
 
     // A new record made by the active-time report holds only "activeTime".
     HVNCommonFunction::saveOrUpdateActiveTime("2014-05");
-    EXPECT_EQ(*hvn::PropertyList::readFile(path), Value(hvn::Dictionary{{"activeTime", Value("2014-05")}}));
+    std::optional<Value> record = hvn::PropertyList::readFile(path);
+    ASSERT_TRUE(record.has_value()) << path;
+    EXPECT_EQ(*record, Value(hvn::Dictionary{{"activeTime", Value("2014-05")}}));
     EXPECT_EQ(HVNCommonFunction::getVersionNoFromCalendarStates(), std::nullopt);  // readable, no key
     EXPECT_TRUE(log.hasLine("Save version file to " + path));
 
@@ -148,6 +177,10 @@
     // A corrupt record is replaced by a new one; the version report starts "activeTime" empty.
     roots.writeFile(path, "garbage");
     HVNCommonFunction::saveOrUpdateVersionFile();
+    // The reader gives "" for an unreadable record too, so look at the stored value itself.
+    record = hvn::PropertyList::readFile(path);
+    ASSERT_TRUE(record.has_value()) << path;
+    EXPECT_EQ((*record)["activeTime"], Value(""));
     EXPECT_EQ(HVNCommonFunction::getActiveTimeFromCalendarStates(), std::optional<std::string>(""));
     EXPECT_FALSE(HVNCommonFunction::getProjectVersion().empty());
     EXPECT_EQ(HVNCommonFunction::getVersionNoFromCalendarStates(), HVNCommonFunction::getProjectVersion());
@@ -171,16 +204,19 @@
     // that is not a dictionary is skipped, an account with an SMTPIdentifier counts, and an
     // unreadable file counts as none.
     EXPECT_FALSE(HVNCommonFunction::isUserSetupMailbox());
-    hvn::PropertyList::writeFile(
+    // A failed write would leave no accounts file, which gives false as well.
+    ASSERT_TRUE(hvn::PropertyList::writeFile(
         accounts, Value(hvn::Dictionary{{"MailAccounts", Value(hvn::Array{Value(hvn::Dictionary{
-                                                             {"AccountName", Value("On My Mac")}})})}}));
+                                                             {"AccountName", Value("On My Mac")}})})}})))
+        << accounts;
     EXPECT_FALSE(HVNCommonFunction::isUserSetupMailbox());
-    hvn::PropertyList::writeFile(
+    ASSERT_TRUE(hvn::PropertyList::writeFile(
         accounts,
         Value(hvn::Dictionary{
             {"MailAccounts",
              Value(hvn::Array{Value("odd"),
-                              Value(hvn::Dictionary{{"SMTPIdentifier", Value("smtp.example.org")}})})}}));
+                              Value(hvn::Dictionary{{"SMTPIdentifier", Value("smtp.example.org")}})})}})))
+        << accounts;
     EXPECT_TRUE(HVNCommonFunction::isUserSetupMailbox());
     roots.writeFile(accounts, "not a plist");
     EXPECT_FALSE(HVNCommonFunction::isUserSetupMailbox());
